When an import's identifier no longer matches what the chosen document gives for the same code, the finding names both values but not whether the document still has the old identifier under another code. A room or teacher that was merely recoded therefore reads like one whose identifier is gone, and the user has to search the document by hand. For teachers, subjects, rooms, groups and slots, the message should also name a code that has the old identifier in the document, when there is one. Assignment findings, and all findings without such a code, should read as they do now.

The check compares each looked-up code's identifier with the one the document gives for that code. When they differ, the `CodeChanged` message quotes both values and ends with `who`, the activities and sections that carry the identifier. That tells the user that the result and the document disagree, but not what the old identifier means in the document today. It may be gone, or it may now belong to another code. In the second case the result would point real activities at a different room or group, which is worth saying in the same line.

The information is already close at hand. `ImageLookup` gathers every identifier of the table into `m_identifiers`, but only as a set of texts, and `holds` can answer only yes or no. It is also used only when the document lacks the code. For a code that the document has with another identifier, nothing asks whether the old one survives elsewhere.

I therefore turn the set into a map from identifier to row, still filled on the first question, and let `codeHolding` read the code back from that row. The alternative is a scan of the table for each finding, which needs no new state. With old tables there can be many findings, though, and each scan would walk every row again. The map costs one pass per table, and a table whose codes all give the expected identifiers is still never scanned.

Which row to remember needs care, because a key may repeat and the lookups find only its first row. Suppose the document has 'A1' twice, first with '777' and later with '501', and the tables say '501'. Naming 'A1' as the holder of '501' would contradict the first half of the message. So a row counts as a holder only if `m_firstRows.isFirst` says that a lookup by its key finds it. The code in question already gives a different identifier from its own first row, so a holder found this way always has another code.

`holds` must not become stricter because of that rule. Today it accepts an identifier on any row, repeated keys included, and that answer decides whether there is a finding at all. The map therefore gets an entry for every identifier, and its value stays empty when no reachable row has it. `holds` tests only that the entry exists, so the same findings come out in the same order. A row with an empty code is not a holder either, since a message that names '' helps nobody.

Take a room 'A1' whose identifier is '501' in the tables, while the document gives '777' for 'A1' and '501' for 'A2'. With four activities in two sections, the message now ends "y '777' en el documento: lo llevan 4 actividades de 2 secciones de profesor, la primera EMPLEADO_1". With the new lines the same text continues with "; en el documento, X_DEPCENTRO '501' lo tiene el aula 'A2'". If no room had '501', `heldUnder` would return an empty string and the message would stop where it stops today. I add the clause at the end so that the existing wording stays intact in front of it.

Assignments stay out of this. They are matched by code and group together, and their identifier is X_MATERIAOMC, the subject, which other groups of the same subject probably share. Naming the first of those pairs would suggest that something moved when it is only the normal repetition. Subjects, rooms, groups and slots have a key of one field, so the noun from the model and one quoted code describe the holder fully. If several codes have the identifier, the first in table order is named.

Teachers have their own loop over `order`, and I compute the clause there from the first section's employee and code. A `TeacherChanged` finding probably also arises when only F_TOMAPOS differs. In that case `identifierOf` still returns the same employee and the clause must be left out, which is what the comparison does. For an employee that no row holds, `heldUnder` finds nothing, so that message needs no special case. For a teacher 'GARC' who is '10' in the tables and '20' in the document, where 'GARC1' is '10', the line gains "; en el documento, X_EMPLEADO '10' lo tiene el profesor 'GARC1'" after the count of activities.

The load keeps only the values that `valuesTheCheckReads` asks for, and `checkedFields` covers each table's key as well as its identifier. The code I read back is therefore available in a reduced load too, and a check over reduced sections should give the same text as one over whole sections. The kinds, rows and signatures do not change, so callers get only a longer message in the cases above.

Tests should pin a room whose identifier moved to another code, and the same room when the identifier is nowhere else. They should also cover a repeated code whose later row has the old identifier, which must add no clause, and an assignment whose X_MATERIAOMC another group has. For teachers, one case with a moved employee and one where only F_TOMAPOS differs are enough to fix both sides of the comparison.

@@ -21,7 +21,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace enlazio {
 namespace {
@@ -68,19 +68,17 @@
         // such row, as a view into the image.
         return row ? std::optional<std::string_view>(m_table.text(*row, m_identifierField)) : std::nullopt;
     }
-    // Asked only of an identifier whose code the document lacks: gathered at the first question.
-    bool holds(std::string_view identifier) const
-    {
-        // The set is filled on the first call and reused afterwards, so a table whose looked-up
-        // codes all resolve is never scanned for it. It is mutable so that this const method can
-        // fill it.
-        if (!m_identifiersGathered) {
-            m_identifiers.reserve(m_table.rowCount());
-            for (std::size_t row = 0; row < m_table.rowCount(); ++row)
-                m_identifiers.emplace(m_table.text(row, m_identifierField));
-            m_identifiersGathered = true;
-        }
-        return m_identifiers.contains(identifier);
+    // Whether any row has the identifier, even one that no look-up by code finds.
+    bool holds(std::string_view identifier) const { return holders().contains(identifier); }
+    // The first code in table order that the document gives the identifier for, if any. Asked of
+    // an identifier that a code no longer gives, the answer is always another code.
+    std::optional<std::string_view> codeHolding(std::string_view identifier) const
+    {
+        const Holders& byIdentifier = holders();
+        const auto holder = byIdentifier.find(identifier);
+        if (holder == byIdentifier.end() || !holder->second)
+            return std::nullopt;
+        return m_firstRows.keyOf(*holder->second).first;
     }
 
 private:
@@ -99,9 +97,30 @@
     const TableImage& m_table;
     std::size_t m_identifierField;
     FirstRows<KeyOfRow> m_firstRows;
-    // These are views into the image's texts, so they stay valid only while the image does.
-    mutable std::unordered_set<std::string_view> m_identifiers;
-    mutable bool m_identifiersGathered = false;
+
+    // Every identifier of the table, with the first row that has it among those a look-up by
+    // code finds: none when it is only on rows without a code or that repeat an earlier key.
+    using Holders = std::unordered_map<std::string_view, std::optional<std::size_t>>;
+    // The map is filled on the first call and reused afterwards, so a table whose looked-up codes
+    // all give the plan's identifiers is never scanned for it. It is mutable so that this const
+    // method can fill it.
+    const Holders& holders() const
+    {
+        if (!m_holdersGathered) {
+            m_holders.reserve(m_table.rowCount());
+            for (std::size_t row = 0; row < m_table.rowCount(); ++row) {
+                std::optional<std::size_t>& holder = m_holders[m_table.text(row, m_identifierField)];
+                if (!holder && !m_firstRows.keyOf(row).first.empty() && m_firstRows.isFirst(row))
+                    holder = row;
+            }
+            m_holdersGathered = true;
+        }
+        return m_holders;
+    }
+
+    // The keys are views into the image's texts, so they stay valid only while the image does.
+    mutable Holders m_holders;
+    mutable bool m_holdersGathered = false;
 };
 
 // The tables the import looks codes up in, in the order the check reports them.
@@ -126,6 +145,18 @@
     if (code.table == Table::Assignments)
         text += " con el grupo " + quotedText(code.second);
     return text;
+}
+
+// Where the document has an identifier that it no longer gives for its code:
+// "; en el documento, X_DEPCENTRO '501' lo tiene el aula 'A2'"; empty when no code has it.
+std::string heldUnder(const ImageLookup& lookup, std::string_view noun, std::string_view dato,
+                      std::string_view identifier)
+{
+    const std::optional<std::string_view> code = lookup.codeHolding(identifier);
+    if (!code)
+        return {};
+    return "; en el documento, " + std::string(dato) + " " + quotedText(identifier) + " lo tiene "
+        + std::string(noun) + " " + quotedText(*code);
 }
 
 // The plan's looked-up codes are walked once per table in kLookedUpTables. Only the codes of that
@@ -160,10 +191,15 @@
             const std::string where = "fila " + std::to_string(code.row + 1) + ": ";
             const std::string who = carriers(code.activities, code.teachers, code.firstTeacher);
             if (documents) {
+                // An assignment's identifier is its subject's, which other groups share: where
+                // else the document has it says nothing.
+                const std::string elsewhere = table == Table::Assignments
+                    ? std::string()
+                    : heldUnder(lookup, source.noun, source.dato, identifier);
                 findings.push_back({FindingKind::CodeChanged, source.name, code.row + 1,
                                     where + codeOf(code) + " da " + std::string(source.dato) + " "
                                         + quotedText(identifier) + " en las tablas y " + quotedText(*documents)
-                                        + " en el documento: " + who});
+                                        + " en el documento: " + who + elsewhere});
             } else {
                 // The code is absent and no row holds the identifier.
                 findings.push_back({FindingKind::IdentifierUnknown, source.name, code.row + 1,
@@ -238,6 +274,11 @@
         it->second.activities += teacher.activityCount;
     }
     for (const Carried* c : order) {
+        // When the code still gives the employee, only F_TOMAPOS changed and nobody moved.
+        const std::string& employee = plan.texts[plan.teachers[c->firstRow].employee];
+        const std::string elsewhere = teachers.identifierOf(plan.teacherCodes[c->firstRow], {}) == employee
+            ? std::string()
+            : heldUnder(teachers, "el profesor", "X_EMPLEADO", employee);
         // The section named is the first one, by the prefix and its one-based plan index, which is
         // also the reported row.
         findings.push_back({c->kind, tableName(Table::Teachers), c->firstRow + 1,
@@ -249,7 +290,7 @@
                                                           + " secciones de profesor, la primera "
                                                           + std::string(result_names::kTeacherPrefix)
                                                           + std::to_string(c->firstRow + 1))
-                                + ", con " + counted(c->activities, "actividad", "actividades")});
+                                + ", con " + counted(c->activities, "actividad", "actividades") + elsewhere});
     }
 }
 
